When the terminal simulator fails to start or is stopped, its output says too little about why. A pictures folder that cannot be made is reported without the system's reason, and some unusable paths end the program with an uncaught exception. A failed write of the ready file goes unnoticed, and a failed open is reported with the wrong reason. "cannot start" names no ports and also appears for errors after the start. The stop signal is not mentioned. Please make these failures state their real cause, and report the stop signal on standard error. Existing standard output lines keep their form.

The simulator can be started by a script, and then what it prints may be the only evidence when a run goes wrong. Several of its failure paths drop the evidence they already hold. The gaps are in the set-up of the pictures folder, the writing of the ready file, the wait for a stop signal and the final catch.

The pictures folder comes first. create_directories fills `error`, but the next line never reads it and only says "cannot make the folder " plus the path. The check uses the throwing overload of is_directory, and this code runs before the try block. If the user may not search the parent directory, the status cannot be determined, so is_directory throws filesystem_error and the program terminates without the intended message. temp_directory_path() has the same weakness when TMPDIR names something that is not a directory.

I switch both calls to their error_code overloads. The second error_code of the folder check is deliberately separate, because the useful reason is the one from create_directories and a later call would overwrite it. If create_directories reports no error and the path still is not a directory, the message falls back to "it is not a folder". The problem still goes through Usage, since a bad folder is a bad option value.

The ready file is the subtler case. The present block opens FILE.tmp, streams two port numbers into it and renames it, and it checks only the rename. Suppose --ready is /srv/locked/ready, and the user may search /srv/locked but not write there. The open fails with "Permission denied", nobody looks, and the rename then finds no source file. On Linux the log line says "ready file /srv/locked/ready not written: No such file or directory", which sends the reader after the wrong problem. With the new code the line ends in "cannot open /srv/locked/ready.tmp: Permission denied".

A full disk is worse. The open succeeds, the write is lost when the stream is flushed, and the rename puts an empty or short file in place without any message. A script that waits for the file then reads no ports from it. I therefore close the stream explicitly and test it before the rename, so a failed write is reported and the file never reaches its final name. The temporary file stays behind in that case, as it already does when the rename fails, and the next run truncates it.

This needs three separate checks, so I move the work into a small function, WriteReadyFile, that returns the reason or an empty text. Throwing from there would be the wrong choice: today a missing ready file does not stop the terminal, and that should remain so. For the reason of a failed stream I read errno straight after the failure, before the message is built, and turn it into text with std::generic_category().message. I prefer that to std::strerror, because the terminal's threads are already running and strerror need not be thread-safe. A stream does not formally promise to set errno, so I clear it first and say "unknown reason" if it is still zero.

For the catch, the wording "cannot start: " is right only while the Terminal constructor runs. The same try block also covers the wait, Stop() and the summary, so an exception there is mislabelled today. A `started` flag, set directly after construction, separates the two cases. A start failure keeps its text and gains the requested ports. With the HTTP port at 8090 and the FTP port at 2121, the message ends in " (http port 8090, ftp port 2121)". That matters because the terminal opens two listeners and raises when either cannot bind, and a message such as "Address and port are already in use" does not say which ports were tried. I do not claim to know which one failed, since the exception does not tell.

sigwait stores the signal in `received`, and the value is then ignored. Stop() makes posts in flight give up, so failed events can appear just before the summary. A line "stopping on SIGTERM" or "stopping on SIGINT" before Stop() explains them. Only those two signals are in the set, so one comparison is enough to name them.

I send the new stop line to standard error and not through `log`. `log` writes to std::cout, and scripts probably parse that stream, so an extra line there could upset them. The new `diagnose` lambda uses the same prefix and the same mutex, so lines do not mix when both streams share a console. The ready-file failure stays on standard output where it is today, and the comment at the top gains it along with the standard error lines.

A test should start the program with --ready in a directory that does not exist, and expect "cannot open" with the .tmp path while the terminal keeps running. Another should pass an existing regular file as --pictures and expect a reason after the path. A third should occupy the HTTP port and look for both ports in the "cannot start" line. Finally, SIGTERM should give "stopping on SIGTERM" on standard error, with the summary on standard output unchanged.

@@ -16,10 +16,16 @@
 //   event SEQ fpPERSON TYPE -> answered   event SEQ fpPERSON TYPE -> failed: REASON
 //   heartbeat N -> answered             heartbeat N -> failed: REASON
 //   summary events_sent=N events_answered=M events_failed=K heartbeats_sent=H ftp_retr=R
+//   ready file FILE not written: REASON
+// Standard error gets, with the same prefix:
+//   stopping on SIGINT                  stopping on SIGTERM
+//   cannot start: REASON (http port PORT, ftp port PORT)
+//   failed after the start: REASON
 
 #include <arpa/inet.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +33,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "base/mutex.h"
 #include "tools/terminal_sim/terminal.h"
@@ -73,6 +80,26 @@
     if (!item.empty()) items.push_back(item);
   }
   return items;
+}
+
+// Writes the two ports to `path` by way of a temporary file beside it, so that a reader never
+// finds half a file. Empty when it worked, else the reason.
+std::string WriteReadyFile(const std::string& path, uint16_t http_port, uint16_t ftp_port) {
+  const std::string temporary = path + ".tmp";
+  auto reason = [&](const std::string& step, int code) {
+    return step + " " + temporary + ": " +
+           (code != 0 ? std::generic_category().message(code) : "unknown reason");
+  };
+  errno = 0;
+  std::ofstream out(temporary, std::ios::trunc);
+  if (!out) return reason("cannot open", errno);
+  out << http_port << " " << ftp_port << "\n";
+  out.close();
+  if (!out) return reason("cannot write", errno);
+  std::error_code error;
+  std::filesystem::rename(temporary, path, error);
+  if (error) return "cannot rename " + temporary + ": " + error.message();
+  return "";
 }
 
 }  // namespace
@@ -141,12 +168,18 @@
   const std::string prefix = "terminal[" + options.events.address + "]: ";
   std::error_code error;
   if (pictures.empty()) {
-    pictures = (std::filesystem::temp_directory_path() /
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) Usage("no temporary folder for the pictures: " + error.message());
+    pictures = (temporary /
                 ("terminal_sim-" + options.events.address + "-" + std::to_string(getpid())))
                    .string();
   }
   std::filesystem::create_directories(pictures, error);
-  if (!std::filesystem::is_directory(pictures)) Usage("cannot make the folder " + pictures);
+  std::error_code unused;  // `error` keeps the reason
+  if (!std::filesystem::is_directory(pictures, unused)) {
+    Usage("cannot make the folder " + pictures + ": " +
+          (error ? error.message() : "it is not a folder"));
+  }
   options.events.pictures = pictures;
 
   // Stop signals are taken by sigwait on the main thread; every other thread blocks them.
@@ -162,21 +195,24 @@
     pmr::MutexLock lock(out_mutex);
     std::cout << prefix << line << std::endl;
   };
+  // Same mutex: the two streams often share one console.
+  auto diagnose = [&](const std::string& line) {
+    pmr::MutexLock lock(out_mutex);
+    std::cerr << prefix << line << std::endl;
+  };
+  bool started = false;
   try {
     pmr::terminal_sim::Terminal terminal(options, log);
+    started = true;
     log("listening http=" + std::to_string(terminal.http_port()) +
         " ftp=" + std::to_string(terminal.ftp_port()) + " pictures=" + pictures);
     if (!ready.empty()) {
-      std::string temporary = ready + ".tmp";
-      {
-        std::ofstream out(temporary, std::ios::trunc);
-        out << terminal.http_port() << " " << terminal.ftp_port() << "\n";
-      }
-      std::filesystem::rename(temporary, ready, error);
-      if (error) log("ready file " + ready + " not written: " + error.message());
+      const std::string reason = WriteReadyFile(ready, terminal.http_port(), terminal.ftp_port());
+      if (!reason.empty()) log("ready file " + ready + " not written: " + reason);
     }
     int received = 0;
     sigwait(&stop_signals, &received);
+    diagnose(std::string("stopping on ") + (received == SIGINT ? "SIGINT" : "SIGTERM"));
     terminal.Stop();
     pmr::terminal_sim::EventStats stats = terminal.Stats();
     log("summary events_sent=" + std::to_string(stats.events_sent) +
@@ -184,7 +220,13 @@
         " events_failed=" + std::to_string(stats.events_failed) + " heartbeats_sent=" +
         std::to_string(stats.heartbeats_sent) + " ftp_retr=" + std::to_string(terminal.ftp_retr()));
   } catch (const std::exception& e) {
-    std::cerr << prefix << "cannot start: " << e.what() << std::endl;
+    if (started) {
+      diagnose(std::string("failed after the start: ") + e.what());
+    } else {
+      diagnose(std::string("cannot start: ") + e.what() + " (http port " +
+               std::to_string(options.http_port) + ", ftp port " +
+               std::to_string(options.ftp_port) + ")");
+    }
     return 1;
   }
   return 0;
